When a check in the naming tests fails, the output often does not say enough to find the cause. A failed driver case shows only the DBMS name and the table. A failed item comparison shows no names, and a wrong variable name has to be matched to its field by counting positions. A field left without a variable name can even pass the length check unnoticed. Failures should state the inputs and names involved, a field without a name should always fail, and the table ownership test should stop with a message before it deletes anything twice.

These tests compare names built from several inputs: the driver's rules, the table, its owner and qualifier, and the field. When such a comparison fails, the first question is which inputs produced the wrong name. At several points the output does not answer that, so I want each of those failures to carry its own explanation.

The loop over driver cases has a trace made of `c.driver.dbms`, a blank and `c.table`. For a case with the DBMS name `TEXT` and the table `sales.dbf`, a failure is traced as `TEXT sales.dbf`. The identifier quote, the qualifier separator and location, the correlation names answer, the owner, the qualifier and the field are all absent. Those are the values that decide how a name is quoted and joined, so the reader has to go back to the table of cases and find the right row.

With the new trace, the same case with a double quote, separator `.`, location 1, correlation names 1 and field `qty` reads `driver "TEXT", quote "\"", qualifier separator ".", qualifier location 1, correlation names 1`, followed by the table, the empty owner, the empty qualifier and the field. Empty texts matter here, because an empty quote or owner selects a different form of the name. I therefore pass each text through `testing::PrintToString`, which puts it in quotes and escapes quotes inside it. Plain streaming would make an empty owner invisible and a name that contains a quote confusing.

The item comparisons have a similar gap. `EXPECT_TRUE(copy.IsSameItem(*field))` reports only that the expression was false. `IsSameItem` compares qualified names without regard to case, so the useful facts are the two qualified names. I stream both items, each with its plain name and its qualified name. If the comparison after `copy.SetName("AMOUNT")` fails, the message shows whether the table part or the column part differs.

The two type class checks already print the class they got, but not the SQL type it came from. `GetTypeClass` gives 1 for the character types and otherwise the SQL type itself, so a wrong class can mean a wrong mapping or a wrongly read type. I add the SQL type to both messages. For that, the temporary field of type 4 becomes a named local. I do not ask this local for its qualified name, because it has no table and the type is all that the check is about.

The ownership test is the case where a failure is hardest to read. It removes the field from the table, deletes the field, and then deletes the copy, which takes the table with it. If the removal did not work, the table would still list a deleted field and would delete it again in its destructor. The test would then probably end in a crash or a sanitizer report rather than in a failed check, and the result of `RemoveColumn` is ignored today.

I put three fatal checks between the removal and the first `delete`. The table must have no columns left, the original field must not own the table, and the copy must refer to this table. They have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then run into the double delete anyway. A failed assertion leaks the objects of this one test, which I accept in exchange for a readable message. I read the count through `GetColumnCount`, which returns the size of the table's list, instead of relying on what `RemoveColumn` returns.

In `Assign`, a qualified name that is missing from the map turns into the text `(none)`. Where the whole list is compared this makes the check fail, but the output does not say which key was looked up or what the map holds. Those two facts separate a field that was skipped from a name that was entered under a differently built key.

The test with 120 fields shows that the placeholder can also hide a failure. It pins the names at positions 0, 1 and 119, and for the others it only requires at most eight characters. `(none)` has six characters, so if the field at position 57 had no entry, the present loop would accept it. I therefore report a missing entry inside `Assign` with `ADD_FAILURE`, giving the field and the entries of the map. The function returns a value, so a fatal assertion would not compile there. The placeholder stays, so the returned list keeps one text per field.

The comparisons in `DefaultsAndCounters` print both lists when they fail, but as two rows of names without the fields. Suppose that for the fields `Amount` without a variable name and `x` with `amount`, the code wrongly assigned `Amount` and `amount` instead of `Amount1` and `amount`. Today the reader sees the two lists and has to match positions back to the braces in the expression. With four fields, as in the check that ends in `net_`, this is already tedious.

I replace these comparisons with a helper that returns a `testing::AssertionResult`. In that example its output has one line for `Amount`, given an empty text, assigned `Amount`, expected `Amount1` and marked with an arrow. A second line for `x` shows `amount` without a mark. The helper still compares the complete vectors with `==`, so order, spelling and number of names are checked as strictly as before. If the expected list is shorter, the extra fields are marked as having no expected name. If it is longer, the two counts in the first line show it.

A custom matcher or a separate trace before each comparison would also work. The matcher needs more code for the same text, and a trace would repeat every field list next to the call that already contains it. A function that takes the fields and the expected names keeps each case on one or two lines.

The length check in the counter test currently streams only the offending name. I switch the loop to an index, so that the message also gives the position and the field name. The position says how far the counter had run, which is what decides the shortening. The limit of eight characters stays the same.

All inputs and expected names remain as they are. The added checks rest on documented behaviour: a removed column leaves the table's list, a copied field keeps its table reference, and every field in the list gets a name in the map. The file now also includes the headers for the string, stream, pair and vector types it uses directly. The streamed messages are built only when a check fails, and only the driver trace is built on every pass, for a handful of cases.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,29 @@
     const char *qualifierSeparator;
     uint16_t correlationNames;
 };
+
+// A text for a failure message: in quotes, its own quotes escaped, so that
+// empty texts and blanks can be seen.
+std::string Shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// The driver's naming rules, for a failure message.
+std::string Describe(const Driver &driver)
+{
+    std::ostringstream out;
+    out << "driver " << Shown(driver.dbms) << ", quote " << Shown(driver.quote) << ", qualifier separator "
+        << Shown(driver.qualifierSeparator) << ", qualifier location " << driver.qualifierLocation
+        << ", correlation names " << driver.correlationNames;
+    return out.str();
+}
+
+// An item with the qualified name it is compared and looked up by.
+std::string Describe(const CSQLItem &item)
+{
+    return "item " + Shown(item.GetName()) + ", qualified " + Shown(item.GetQualifiedName());
+}
 
 // A session that only answers the driver's naming rules.
 std::unique_ptr<CODBCSession> SessionFor(const Driver &driver)
@@ -79,7 +106,8 @@
          "Sheet1$", "Sheet1$", "Sheet1$.a.b", "Sheet1$.a.b", "Sheet1$.a.b"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.driver.dbms) + " " + c.table);
+        SCOPED_TRACE(Describe(c.driver) + "; table " + Shown(c.table) + ", owner " + Shown(c.owner) +
+                     ", qualifier " + Shown(c.qualifier) + ", field " + Shown(c.field));
         auto session = SessionFor(c.driver);
         auto *table = new CSQLTable(TableRow(c.table, c.owner, c.qualifier));
         table->SetSession(session.get());
@@ -116,13 +144,15 @@
     EXPECT_EQ(field->GetFullDisplayName(), "dbo.Orders: Amount");
 
     CSQLField copy(*field);
-    EXPECT_TRUE(copy.IsSameItem(*field));
+    EXPECT_TRUE(copy.IsSameItem(*field)) << Describe(copy) << "\n" << Describe(*field);
     copy.SetName("AMOUNT");
-    EXPECT_TRUE(copy.IsSameItem(*field)); // without regard to case
+    // Without regard to case.
+    EXPECT_TRUE(copy.IsSameItem(*field)) << Describe(copy) << "\n" << Describe(*field);
     copy.SetName("Other");
-    EXPECT_TRUE(copy.IsDifferentItem(*field));
-    EXPECT_EQ(field->GetTypeClass(), 1);
-    EXPECT_EQ(CSQLField(ColumnRow("n", 4), nullptr).GetTypeClass(), 4);
+    EXPECT_TRUE(copy.IsDifferentItem(*field)) << Describe(copy) << "\n" << Describe(*field);
+    EXPECT_EQ(field->GetTypeClass(), 1) << "SQL type " << field->GetSqlType();
+    const CSQLField number(ColumnRow("n", 4), nullptr);
+    EXPECT_EQ(number.GetTypeClass(), 4) << "SQL type " << number.GetSqlType();
 }
 
 TEST(SqlNames, AFieldOwningItsTableDeletesItOnce)
@@ -133,6 +163,11 @@
     auto *joinField = new CSQLField(*field); // a copy never owns the table
     EXPECT_FALSE(joinField->OwnsTable());
     table->RemoveColumn(field);
+    // Stop with a message where a delete below would free an object twice or
+    // miss the table.
+    ASSERT_EQ(table->GetColumnCount(), 0) << "the table still lists the field and would delete it again";
+    ASSERT_FALSE(field->OwnsTable()) << "the field would delete the table before the copy does";
+    ASSERT_EQ(joinField->GetTable(), table) << "the copy does not refer to the table it is to delete";
     delete field;
     joinField->SetOwnsTable(TRUE);
     delete joinField; // deletes the table, which has no fields left
@@ -157,25 +192,48 @@
     std::vector<std::string> names;
     for (CSQLField *field : list) {
         const std::string *name = map.Find(field->GetQualifiedName());
+        if (!name)
+            ADD_FAILURE() << Describe(*field) << " has no entry in the map, which holds "
+                          << testing::PrintToString(map.Entries());
         names.push_back(name ? *name : "(none)");
     }
     return names;
 }
 
+// Whether the fields get exactly the expected variable names. A failure lists
+// every field with the name given and the name assigned, and marks the wrong ones.
+testing::AssertionResult Assigns(const std::vector<std::pair<const char *, const char *>> &fields,
+                                 const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> names = Assign(fields);
+    if (names == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << names.size() << " names assigned, " << expected.size() << " expected";
+    for (size_t i = 0; i < names.size(); ++i) {
+        result << "\n  field " << Shown(fields[i].first) << ", given " << Shown(fields[i].second) << ", assigned "
+               << Shown(names[i]);
+        if (i >= expected.size())
+            result << " <-- no name expected";
+        else if (names[i] != expected[i])
+            result << " <-- expected " << Shown(expected[i]);
+    }
+    return result;
+}
+
 TEST(VariableNames, DefaultsAndCounters)
 {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Assign({{"CUSTOMER_ID", ""}, {"CUSTOMER_NAME", ""}}), (Names {"CUSTOMER", "CUSTOM1"}));
-    EXPECT_EQ(Assign({{"a", "AGE"}, {"b", "AGE"}, {"c", "age"}}), (Names {"AGE", "AGE1", "age12"}));
-    EXPECT_EQ(Assign({{"first name", ""}}), (Names {"first_na"}));
+    EXPECT_TRUE(Assigns({{"CUSTOMER_ID", ""}, {"CUSTOMER_NAME", ""}}, {"CUSTOMER", "CUSTOM1"}));
+    EXPECT_TRUE(Assigns({{"a", "AGE"}, {"b", "AGE"}, {"c", "age"}}, {"AGE", "AGE1", "age12"}));
+    EXPECT_TRUE(Assigns({{"first name", ""}}, {"first_na"}));
     // Given names are kept first; defaults avoid them.
-    EXPECT_EQ(Assign({{"Amount", ""}, {"x", "amount"}}), (Names {"Amount1", "amount"}));
+    EXPECT_TRUE(Assigns({{"Amount", ""}, {"x", "amount"}}, {"Amount1", "amount"}));
     // Defaults are always names the variables step accepts.
-    EXPECT_EQ(Assign({{"2nd qtr", ""}, {"BY", ""}, {"$cost", ""}, {"net.", ""}}),
-              (Names {"V2nd_qtr", "BY1", "V$cost", "net_"}));
+    EXPECT_TRUE(Assigns({{"2nd qtr", ""}, {"BY", ""}, {"$cost", ""}, {"net.", ""}},
+                        {"V2nd_qtr", "BY1", "V$cost", "net_"}));
     // A given name the variables step would refuse (from a query file or a
     // dictionary) gives way to a default: it would end the alias's quotes.
-    EXPECT_EQ(Assign({{"Amount", "x\" AS y"}, {"b", "#b"}}), (Names {"Amount", "b"}));
+    EXPECT_TRUE(Assigns({{"Amount", "x\" AS y"}, {"b", "#b"}}, {"Amount", "b"}));
 }
 
 TEST(VariableNames, CountersPastNinetyNineStayWithinEightCharacters)
@@ -190,8 +248,10 @@
     EXPECT_EQ(names[0], "QUANTITY");
     EXPECT_EQ(names[1], "QUANTI1");
     EXPECT_EQ(names[119], "QUANT119");
-    for (const std::string &name : names)
-        EXPECT_LE(name.size(), 8u) << name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(names[i].size(), 8u) << "position " << i << ", field " << Shown(fieldNames[i]) << ", assigned "
+                                       << Shown(names[i]);
+    }
 }
 
 } // namespace
